On Linux, an AppImage is told to unpack itself only when the FUSE library is missing. If the library is present but mounting still fails, as in a container without a FUSE device, the app ends at once and launching reports an early exit, although it could run unpacked. When an AppImage ends early and its error output says it could not be mounted, launching should start it once more, unpacking itself. If that start also fails early, the reported error should describe the second start. The longer wait and the replaced log are acceptable. Other early failures must be reported as today.

Today `launch` makes one decision about mounting, and it makes it before the program runs. `canMount` comes from `options_.canMountAppImages`, or from `systemCanMountAppImages()` when the option is unset. `APPIMAGE_EXTRACT_AND_RUN` is added to the environment only when `canMount` is false and the program's name ends in `.AppImage`. After that there is one call of `startWatched`, and any unsuccessful end within the watch becomes an `EarlyExitError`.

The weakness is that the answer is a prediction. `systemCanMountAppImages()` is declared as a check that the FUSE 2 library is there, and the library is only one precondition of a mount. The device node may be missing, the mount helper may be absent, or a sandbox may refuse the call. In those cases `canMount` is true, the variable is not set, and the AppImage runtime gives up before the app itself has run.

Take a program named `Writer.AppImage` with `canMount` true, which writes "Cannot mount AppImage, please check your FUSE setup." to standard error and exits with status 127. Under the present lines, `end` holds exit code 127 and signal 0, so `launch` throws `EarlyExitError(127, 0, ...)` with that sentence as its text. The user is told to repair FUSE, although the file already uses a variable that avoids the mount altogether.

One remedy would be a stricter prediction, for example also testing for the device node. I prefer not to do that, because the list of reasons for a refused mount is open-ended and a wrong guess would still end in the same failure. Setting the variable for every AppImage would be simple too, but then systems that mount perfectly well would pay for an extraction on each start. The runtime's own report is the reliable evidence, and the watch already collects it in the log.

So the plan is to let the first attempt run as it does now, and to make a second one with the unpacking environment only if the log shows that the mount failed. `mountFailed` looks for two phrases that the AppImage runtime writes itself: "Cannot mount AppImage" and "AppImages require FUSE to run". I deliberately leave out looser signs, such as any line containing "fuse:", because an app that works with FUSE for its own purposes could print one and would then be started twice for no good reason.

The retry has three more conditions besides the phrase. The first attempt must have failed within the watch, the program must have the `.AppImage` suffix, and `canMount` must have been true. The last one matters because with `canMount` false the first attempt already carries the variable, so a second one would only repeat it. There is no loop: at most two starts happen, and the result of the second is final.

Catching `EarlyExitError` and starting again from the handler looks tempting, but C++ does not allow `co_await` inside a `catch` block. I therefore have a small coroutine, `tryStart`, return an optional `FailedStart` with the `EarlyEnd` and the log's bytes. An empty optional means what the present condition treats as started: the program still runs after the watch, or it ended successfully. `launch` then throws in one place, after both attempts have had their chance.

The log now has two readers: the search for the phrases and the text for the user. I split reading from formatting, so `readLog` returns the bytes and `firstLines` takes them instead of a path. The bound stays at 64 * 1024 bytes, and a log that cannot be read or exceeds the bound still gives no text. It also gives no phrase to find, so such a failure is reported after a single start. That is acceptable, since the runtime writes only a few lines when a mount fails. `firstLines` still formats only the first 4096 bytes, while the search covers everything that was read.

Both attempts use the same `errorFile`, and `startWatched` replaces that file each time. `tryStart` reads the log before it returns, so the first attempt's bytes are already in memory when the second start overwrites them. If the second attempt fails as well, the error carries its exit code, signal and lines. That is the useful explanation, because the mount is no longer involved by then. It does mean that the mount message from the first attempt is gone from the log.

With the same `Writer.AppImage`, the new lines see exit code 127, find the first phrase and start the program again with `APPIMAGE_EXTRACT_AND_RUN` set to 1. If it is still running when the second watch ends, `launch` returns normally. If it instead writes "missing libfoo.so" and exits with status 1, the caller gets `EarlyExitError(1, 0, "missing libfoo.so")`. A program that prints "bad config" and exits with status 3 on its first start contains neither phrase, so it still gives `EarlyExitError(3, 0, "bad config")` after one start.

There are two consequences for timing and lifetime. A launch with a retry can take the time until the first failure plus a full second watch; if `options_.watch` is 2000 ms and the mount fails after 100 ms, that is about 2100 ms. Also, `launch` would now need the watch length after a suspension, whereas today it reads `options_.watch` before the only wait. I copy it into a local first, so the second attempt does not rely on the launcher object still being alive at that point.

Callers need no change. The installer and the command line already handle `EarlyExitError` through `messageFor`, and they keep receiving that type. When the program cannot be started at all, `startWatched` throws, and the exception passes through `tryStart` untouched. The macOS branch returns before any of this. I don't remember a failed mount for later launches: the launcher's methods are const, and a failed mount attempt is probably short compared with the extraction that follows.

Tests can use a script named like an AppImage, with `canMountAppImages` set to true, which writes the mount message and exits with 127 unless the variable is set. The launch should succeed, and a counter kept by the script should show two starts. Other cases should show exactly one start: the same script without the `.AppImage` suffix, an AppImage that fails with unrelated text, and one that prints the mount message with `canMountAppImages` set to false. A last case should fail differently on the second start and check that the error holds that start's exit code and lines.

@@ -2,13 +2,16 @@
  * Finds, starts and removes apps at the paths a PlatformRelease names, after expanding a leading
  * "~". The check and the removal ask refusalOfAppPath before they look at the disk. A start goes
  * to the system opener on macOS; elsewhere the program's errors go to a log file while it is
- * watched, and an early failure is explained from that file.
+ * watched, and an early failure is explained from that file. An AppImage that fails because it
+ * cannot be mounted is started a second time, told to unpack itself.
  */
 #include "app_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "core/common/control_text.h"
@@ -19,15 +22,24 @@
 namespace ostrel {
 namespace {
 
-// The first few non-empty lines an app wrote before it ended.
-QString firstLines(const QString& errorFile) {
-    const OutsideFile file = readOutsideFile(errorFile, 64 * 1024);
-    // An unreadable log gives no lines, and messageFor then falls back to the signal or exit code.
-    if (file.status != OutsideFile::Status::Read) return {};
+using Environment = QList<std::pair<QByteArray, QByteArray>>;
+
+// The longest log that is read; a longer one counts as unreadable.
+constexpr qint64 kLogLimit = 64 * 1024;
+
+// What an app wrote before it ended. An unreadable log gives nothing, and messageFor then falls
+// back to the signal or exit code.
+QByteArray readLog(const QString& errorFile) {
+    const OutsideFile file = readOutsideFile(errorFile, kLogLimit);
+    return file.ok() ? file.bytes : QByteArray();
+}
+
+// The first few non-empty lines of such a log.
+QString firstLines(const QByteArray& log) {
     QStringList lines;
     // The cut at 4096 bytes may split a UTF-8 character; fromUtf8 then puts a replacement
     // character there instead of failing.
-    for (const QString& line : QString::fromUtf8(file.bytes.left(4096)).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(log.left(4096)).split(QLatin1Char('\n'))) {
         const QString shown = stripControls(line).trimmed();
         if (shown.isEmpty()) continue;
         // A line of 300 characters stays whole; one of 301 becomes 299 plus the ellipsis, so 300
@@ -38,10 +50,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// This variable makes the AppImage runtime unpack itself and run from there, with no FUSE mount.
+Environment unpackingEnvironment() {
+    Environment environment;
+    environment.append(std::pair<QByteArray, QByteArray>("APPIMAGE_EXTRACT_AND_RUN", "1"));
+    return environment;
+}
+
+// The log holds a sentence the AppImage runtime itself writes when it cannot mount the image.
+// Looser signs ("fuse:") are left out: an app may write those about its own work.
+bool mountFailed(const QByteArray& log) {
+    return log.contains("Cannot mount AppImage") || log.contains("AppImages require FUSE to run");
+}
+
 QString logFileFor(const QString& folder, const QString& program) {
     ensureDirectory(folder);
     // Named after the program; a name only a file system would object to is shortened.
     return folder + QLatin1Char('/') + QFileInfo(program).fileName().left(100) + QStringLiteral(".log");
+}
+
+// An attempt that ended unsuccessfully within the watch, and what it had written by then.
+struct FailedStart {
+    EarlyEnd end;
+    QByteArray log;
+};
+
+// Starts the program once and watches it. No end within the watch, or a successful one, counts as
+// started and gives nothing. The log is read here, before another attempt can replace it.
+QCoro::Task<std::optional<FailedStart>> tryStart(QString program, Environment environment, QString errorFile,
+                                                 std::chrono::milliseconds watch) {
+    const std::optional<EarlyEnd> end = co_await startWatched(program, {}, environment, errorFile, watch);
+    std::optional<FailedStart> failure;
+    if (end && !end->succeeded()) failure = FailedStart{*end, readLog(errorFile)};
+    co_return failure;
 }
 
 }  // namespace
@@ -80,20 +121,24 @@
         co_return;
     }
     const QString program = expandHome(release.launchExecutable);
-    QList<std::pair<QByteArray, QByteArray>> environment;
+    const bool isAppImage = program.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive);
     const bool canMount = options_.canMountAppImages.value_or(systemCanMountAppImages());
-    // This variable makes the AppImage runtime unpack itself and run from there, with no FUSE
-    // mount.
-    if (!canMount && program.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive))
-        environment.append(std::pair<QByteArray, QByteArray>("APPIMAGE_EXTRACT_AND_RUN", "1"));
+    // Copied before the first wait, so that a second attempt does not need this object any more.
+    const std::chrono::milliseconds watch = options_.watch;
+    Environment environment;
+    if (isAppImage && !canMount) environment = unpackingEnvironment();
     const QString folder =
         options_.logFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OstrelCentre/logs")
             : options_.logFolder;
     const QString errorFile = logFileFor(folder, program);
-    const std::optional<EarlyEnd> end = co_await startWatched(program, {}, environment, errorFile, options_.watch);
-    // No end within the watch, or a successful one, counts as started.
-    if (end && !end->succeeded()) throw EarlyExitError(end->exitCode, end->signal, firstLines(errorFile));
+    std::optional<FailedStart> failure = co_await tryStart(program, environment, errorFile, watch);
+    // canMount is a forecast: the library may be there and the mount still be refused, as in a
+    // container without the FUSE device. Only the runtime's own report tells.
+    if (failure && isAppImage && canMount && mountFailed(failure->log))
+        failure = co_await tryStart(program, unpackingEnvironment(), errorFile, watch);
+    // After a second attempt this describes the second one.
+    if (failure) throw EarlyExitError(failure->end.exitCode, failure->end.signal, firstLines(failure->log));
 }
 
 QCoro::Task<> AppLauncher::uninstall(PlatformRelease release) const {
